SetupLoginPasswordLogout takes one account through setup, sign-in, a password change and sign-out in a single test. One failed assertion therefore hides every later route, and a failure is hard to place. Give each of these steps a test that makes the account it needs, and keep the present checks. The tests should also pin down what is only implied today: which sessions and remembered browsers survive a refusal, a sign-in, a sign-out or a password change. Cover a setup and a password change whose account file cannot be written, without needing mount rights.

The test named SetupLoginPasswordLogout is a chain. It starts with an empty account store, walks through the refused setups, sets the owner up, signs in, changes the password, signs out, and ends by blocking the account file and signing out again. Each stage uses what the previous stage left behind: `first` comes from setup, `second` from the sign-in, `third` from the changed password, and `fourth` from yet another sign-in with that changed password.

This matters because of how gtest treats a fatal assertion. An ASSERT that fails returns from the test body. If `ASSERT_FALSE(id.empty())` fails after `third`, nothing about sign-out is checked in that run, although sign-out may be perfectly healthy. The report then says that SetupLoginPasswordLogout failed, which does not say which route is at fault.

The chain also hides gaps. The comment above `EXPECT_NE(second, first)` says that setup's session stays valid alongside the new one, but the check only proves that the two ids differ. A sign-in that ended the setup session would still pass there. In the same way, after the password change the test signs in with "battery staple" but never tries "correct horse", so a server that accepted both passwords would pass too.

I split the test at its existing seams. Setup refusals, setup itself, sign-in, password change, sign-out and the sign-out that cannot be saved each get a TEST with its own `Service`. The existing requests and expectations stay, and where I replace a status request with a helper, the expectation is the same or stricter. For instance, the check after sign-out only looks for `"authenticated":false` in the body today, and it now compares the whole body.

The alternative is to keep the long test and put SCOPED_TRACE labels on its stages. That would improve the message but would not let later stages run after a fatal failure, and each stage would still depend on the password that the previous one left. A shared fixture is another option, but the tests need different starting points: some need no owner, some one session, some two. Starting a `Service` and calling a small helper is shorter, and it shows the starting state in the test itself.

The cost is a few more service starts and password hashes, because each test makes its own account. I accept that. The password hash is deliberately expensive, but each test needs only a handful of them. Each account also starts with a clean throttle, so the two refused sign-ins in the sign-in test stay below the five failures after which the store begins to delay attempts.

Several of these tests ask what a given session sees, so I add `statusSeenBy` and three constants for the three status bodies. With an empty id the helper sends no Cookie line, which keeps the request the same as a browser that never signed in. `loggedIn` covers the plain successful sign-in. The hand-built request that asks `rememberedBrowser` about a device cookie moves out of the lambda in SignOutEndsTheDoorsTrustInTheBrowser, because the password tests need the same question answered. The lambda stays as a thin wrapper, so the expectations in that test read as before.

The password test gains the most. Setup now gives it a session and a device cookie, and a second sign-in gives it another session. A wrong current password is refused as today. A new password of "short" has five characters, so the answer is 400 with "password must be at least 8 characters", which is the store's message passed on in the same way as "current password is incorrect". After both refusals the two sessions must still read as the owner's, and the browser must still be remembered. Today nothing looks at the sessions between the refusal and the successful change.

After the accepted change, both sessions read as signed out, as they do now. I add that the device cookie no longer makes the browser a remembered one, because the store's contract says that a password change ends every remembered browser as well as every session. Then `kSetupBody`, which carries "correct horse", must get 401 with "invalid username or password", and "battery staple" must open a session. Under the present lines only the last of these is tried.

Sign-out needs a second session to be meaningful. The new test keeps setup's session as `other` and signs out a later one as `id`. The request with Host "evil.example" is answered 421, and `id` must still be live after it. Then the real sign-out leaves `id` signed out while `other` still gets the owner's status. The sign-out without cookies must not disturb `other` either. A handler that cleared every session would pass the present checks, since they only look at the id that was signed out.

The last stage blocks the account file by renaming it to ".kept" and creating a directory with an "inner" folder in its place. The store's write then fails with "Is a directory". This needs no privileges, unlike a mounted file system, so it is the right tool for the other writes as well. I move it into `BlockedFile`, which puts the saved file back in `unblock` and also in its destructor. The destructor matters because an ASSERT that fails while the file is blocked would otherwise skip the restore. The constructor renames only a file that exists, because before setup there may be none.

With that helper, a password change that cannot be saved is checked on any machine. For the input "correct horse" to "battery staple" with the file blocked, I expect a status of 500 or more, no Set-Cookie, a live session and a remembered browser. Once the file is back, the new password gets 401 and the old one signs in. I leave the exact status open at 500 or above: the sign-out answers 500 for this same failure, and the password route probably does too, but the point of the test is that the failure is not blamed on the owner's input.

Setup has the same risk in a worse form, because an owner that exists only in memory would vanish at the next start. The store promises that a failed write leaves no owner behind. The test therefore expects that the answer is not 200, that it sets no cookie, and that the status still says setup is required. After `unblock`, the same setup must succeed, and a store reopened from the file must no longer ask for setup. I do not pin the refusal's text or exact status, since what matters is that setup stays open.

Two smaller points remain. The file's opening comment says that most route tests depend on order, which is no longer a fair description across tests, so I reword it to say that order matters within a test. The name SetupLoginPasswordLogout disappears, so anyone who filters on it has to use the AuthRoutes suite or one of the new names. The changes stay within test code, so the routes, their texts and the stored file are as they were.

@@ -4,8 +4,9 @@
  * HTTP/1.1 requests, then check status codes, bodies and the Cache-Control and Set-Cookie headers.
  * Later tests cover the development-session route in both build kinds, the device cookie's trust
  * after sign-out, an owner check that must not wait on a held account-file write, and a password
- * change refused by a full drive. Most route tests depend on order: the owner account exists only
- * after setup (signedIn or s.owner()).
+ * change refused by a full drive. Each account-route test starts its own Service and makes the
+ * account it needs (signedIn or s.owner(), for instance); within a test the order of the requests
+ * matters. BlockedFile makes the account file's writes fail without any right to mount.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,54 @@
   EXPECT_TRUE(a && a->status == 200);
   return a ? sessionOf(*a) : "";
 }
+
+// loggedIn signs the owner in with the password and answers the new session's id.
+std::string loggedIn(const Service& s, const std::string& password) {
+  auto a = call(s, "POST", "/api/auth/login", "127.0.0.1", "", signInBody(password));
+  EXPECT_TRUE(a && a->status == 200);
+  return a ? sessionOf(*a) : "";
+}
+
+// The bodies of /api/auth/status: the owner signed in, nobody signed in, and no owner yet.
+constexpr const char* kStatusOwner = "{\"authenticated\":true,\"name\":\"pilot\",\"setupRequired\":false}\n";
+constexpr const char* kStatusSignedOut = "{\"authenticated\":false,\"name\":\"\",\"setupRequired\":false}\n";
+constexpr const char* kStatusSetupOpen = "{\"authenticated\":false,\"name\":\"\",\"setupRequired\":true}\n";
+
+// statusSeenBy is the status body answered to the session; an empty id sends no cookie.
+std::string statusSeenBy(const Service& s, const std::string& id) {
+  auto a = call(s, "GET", "/api/auth/status", "127.0.0.1", id.empty() ? "" : cookieHeader(id));
+  return a ? a->body : "no answer";
+}
+
+// remembersBrowser asks rememberedBrowser directly with a hand-built request, carrying only the
+// device cookie ("name=value").
+bool remembersBrowser(const Service& s, const std::string& device, const std::string& path = "/api/auth/login") {
+  httpd::Request req;
+  req.method = "POST";
+  req.path = path;
+  req.remoteAddr = "127.0.0.1:4000";
+  req.headers.set("Cookie", device);
+  return rememberedBrowser(*s.app, req);
+}
+
+// BlockedFile puts a directory where a file belongs, so that a write of the file fails with "Is a
+// directory". The file that stood there comes back with unblock, or when the test ends.
+struct BlockedFile {
+  std::filesystem::path path, kept;
+  bool blocked = true;
+  explicit BlockedFile(std::filesystem::path p) : path(std::move(p)), kept(path.string() + ".kept") {
+    // Before setup there may be no file to keep.
+    if (std::filesystem::exists(path)) std::filesystem::rename(path, kept);
+    std::filesystem::create_directories(path / "inner");
+  }
+  ~BlockedFile() { unblock(); }
+  void unblock() {
+    if (!blocked) return;
+    blocked = false;
+    std::filesystem::remove_all(path);
+    if (std::filesystem::exists(kept)) std::filesystem::rename(kept, path);
+  }
+};
 
 // The body {"reached":true} shows that every gate in front of the handler let the request through.
 void okHandler(httpd::Request&, httpd::Response& res) { writeJSON(res, json{{"reached", true}}); }
@@ -232,7 +281,7 @@
   EXPECT_EQ(again->status, 403);
 }
 
-TEST(AuthRoutes, SetupLoginPasswordLogout) {
+TEST(AuthRoutes, RefusedSetupsLeaveSetupOpen) {
   Service s;
   s.start();
 
@@ -278,6 +327,13 @@
     EXPECT_EQ(a->body, r.text);
   }
 
+  EXPECT_EQ(statusSeenBy(s, ""), kStatusSetupOpen) << "a refused setup made an owner";
+}
+
+TEST(AuthRoutes, SetupSignsTheOwnerInOnce) {
+  Service s;
+  s.start();
+
   // Setup signs the owner in at once, with keys in any letter case.
   auto setup = call(s, "POST", "/api/auth/setup", "vevaruri.local", "Origin: http://vevaruri.local\r\n",
                     "{\"NAME\":\" pilot \",\"Password\":\"correct horse\"}");
@@ -304,6 +360,17 @@
   EXPECT_EQ(twice->status, 409);
   EXPECT_EQ(twice->body, "already configured\n");
 
+  // The refused setup gives no session and leaves the owner's as it was.
+  EXPECT_EQ(twice->header("set-cookie"), "");
+  EXPECT_EQ(statusSeenBy(s, first), kStatusOwner);
+}
+
+TEST(AuthRoutes, LoginOpensASessionOfItsOwn) {
+  Service s;
+  s.start();
+  std::string first = signedIn(s);
+  ASSERT_FALSE(first.empty());
+
   auto wrong = call(s, "POST", "/api/auth/login", "127.0.0.1", "",
                     "{\"name\":\"pilot\",\"password\":\"wrong password\"}");
   // A refusal sets no cookie and is marked no-store.
@@ -320,6 +387,27 @@
   ASSERT_FALSE(second.empty());
   // Each sign-in issues a new session; setup's stays valid alongside it.
   EXPECT_NE(second, first);
+  EXPECT_EQ(statusSeenBy(s, first), kStatusOwner) << "a sign-in ended the earlier session";
+  EXPECT_EQ(statusSeenBy(s, second), kStatusOwner);
+
+  // An unknown name is refused in the same words as a wrong password.
+  auto stranger = call(s, "POST", "/api/auth/login", "127.0.0.1", "",
+                       "{\"name\":\"nobody\",\"password\":\"correct horse\"}");
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->status, 401);
+  EXPECT_EQ(stranger->body, "invalid username or password\n");
+}
+
+TEST(AuthRoutes, PasswordChangeEndsSessionsAndRememberedBrowsers) {
+  Service s;
+  s.start();
+  auto setup = call(s, "POST", "/api/auth/setup", "127.0.0.1", kJSONHeader, kSetupBody);
+  ASSERT_TRUE(setup && setup->status == 200);
+  std::string first = sessionOf(*setup);
+  std::string device = deviceCookieOf(*setup);
+  std::string second = loggedIn(s, "correct horse");
+  ASSERT_FALSE(first.empty() || second.empty() || device.empty());
+  EXPECT_TRUE(remembersBrowser(s, device));
 
   // The password route needs a session.
   const std::string change = "{\"current\":\"correct horse\",\"next\":\"battery staple\"}";
@@ -337,6 +425,16 @@
   EXPECT_EQ(badCurrent->status, 400);
   EXPECT_EQ(badCurrent->body, "current password is incorrect\n");
 
+  // The new password is held to the same minimum length as setup's.
+  auto tooShort = call(s, "POST", "/api/auth/password", "127.0.0.1", cookieHeader(first),
+                       "{\"current\":\"correct horse\",\"next\":\"short\"}");
+  ASSERT_TRUE(tooShort);
+  EXPECT_EQ(tooShort->status, 400);
+  EXPECT_EQ(tooShort->body, "password must be at least 8 characters\n");
+  // Neither refusal ended a session or the trust in the browser.
+  for (const auto& id : {first, second}) EXPECT_EQ(statusSeenBy(s, id), kStatusOwner);
+  EXPECT_TRUE(remembersBrowser(s, device));
+
   auto changed = call(s, "POST", "/api/auth/password", "127.0.0.1", cookieHeader(first), change);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
@@ -344,29 +442,38 @@
   EXPECT_EQ(changed->header("set-cookie"), kCleared);
   // ChangePassword ends every session, not only the caller's, so both earlier ids now read as
   // signed out.
-  for (const auto& old : {first, second}) {
-    auto a = call(s, "GET", "/api/auth/status", "127.0.0.1", cookieHeader(old));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, "{\"authenticated\":false,\"name\":\"\",\"setupRequired\":false}\n");
-  }
-
-  auto third = call(s, "POST", "/api/auth/login", "127.0.0.1", "",
-                    "{\"name\":\"pilot\",\"password\":\"battery staple\"}");
-  ASSERT_TRUE(third);
-  std::string id = sessionOf(*third);
+  for (const auto& old : {first, second}) EXPECT_EQ(statusSeenBy(s, old), kStatusSignedOut);
+  EXPECT_FALSE(remembersBrowser(s, device)) << "the browser is still remembered after the password change";
+
+  // From now on the old password is refused and the new one signs in.
+  auto stale = call(s, "POST", "/api/auth/login", "127.0.0.1", "", kSetupBody);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 401);
+  EXPECT_EQ(stale->body, "invalid username or password\n");
+  std::string third = loggedIn(s, "battery staple");
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(statusSeenBy(s, third), kStatusOwner);
+}
+
+TEST(AuthRoutes, LogoutEndsItsOwnSessionOnly) {
+  Service s;
+  s.start();
+  std::string other = signedIn(s);
+  ASSERT_FALSE(other.empty());
+  std::string id = loggedIn(s, "correct horse");
   ASSERT_FALSE(id.empty());
   // Like every route, logout answers only the Vevaruri's own names.
   auto foreign = call(s, "GET", "/api/auth/logout", "evil.example", cookieHeader(id));
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 421);
+  EXPECT_EQ(statusSeenBy(s, id), kStatusOwner) << "a refused sign-out ended the session";
   // Logout also answers GET; its Set-Cookie clears the session cookie.
   auto logout = call(s, "GET", "/api/auth/logout", "127.0.0.1", cookieHeader(id));
   ASSERT_TRUE(logout);
   EXPECT_EQ(logout->status, 200);
   EXPECT_EQ(logout->header("set-cookie"), kCleared);
-  auto after = call(s, "GET", "/api/auth/status", "127.0.0.1", cookieHeader(id));
-  ASSERT_TRUE(after);
-  EXPECT_NE(after->body.find("\"authenticated\":false"), std::string::npos);
+  EXPECT_EQ(statusSeenBy(s, id), kStatusSignedOut);
+  EXPECT_EQ(statusSeenBy(s, other), kStatusOwner) << "a sign-out ended another session";
 
   // With no cookies the session id is "" and Logout still succeeds; the clearing cookie is sent
   // anyway.
@@ -375,29 +482,28 @@
   EXPECT_EQ(bare->body, "{\"ok\":true}\n");
   EXPECT_EQ(bare->header("set-cookie"), kCleared);
 
-  // A sign-out the drive cannot take is answered as failed, with the
-  // reason: what a restart reads still holds the session. Asked again once
-  // the drive takes it, it is done for good.
-  auto fourth = call(s, "POST", "/api/auth/login", "127.0.0.1", "",
-                     "{\"name\":\"pilot\",\"password\":\"battery staple\"}");
-  ASSERT_TRUE(fourth);
-  std::string kept = sessionOf(*fourth);
+  EXPECT_EQ(statusSeenBy(s, other), kStatusOwner) << "a sign-out without cookies ended a session";
+}
+
+// A sign-out the drive cannot take is answered as failed, with the
+// reason: what a restart reads still holds the session. Asked again once
+// the drive takes it, it is done for good.
+TEST(AuthRoutes, SignOutThatCannotBeSavedIsAnsweredAsFailed) {
+  Service s;
+  s.start();
+  ASSERT_FALSE(signedIn(s).empty());
+  std::string kept = loggedIn(s, "correct horse");
+  ASSERT_FALSE(kept.empty());
   auto path = s.cfg().authPath();
-  // A directory now stands where the account file was, so the store's write fails with "Is a
-  // directory".
-  std::filesystem::rename(path, path.string() + ".kept");
-  std::filesystem::create_directories(path / "inner");
+  BlockedFile blocked(path);
   auto refused = call(s, "POST", "/api/auth/logout", "127.0.0.1", cookieHeader(kept));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 500);
   EXPECT_EQ(refused->body.rfind("could not save the sign-out: Is a directory — ", 0), 0u) << refused->body;
   // The cookie is cleared and the session ends in memory, even though the write failed.
   EXPECT_EQ(refused->header("set-cookie"), kCleared);
-  auto cut = call(s, "GET", "/api/auth/status", "127.0.0.1", cookieHeader(kept));
-  ASSERT_TRUE(cut);
-  EXPECT_NE(cut->body.find("\"authenticated\":false"), std::string::npos) << "the session outlived its sign-out";
-  std::filesystem::remove_all(path);
-  std::filesystem::rename(path.string() + ".kept", path);
+  EXPECT_EQ(statusSeenBy(s, kept), kStatusSignedOut) << "the session outlived its sign-out";
+  blocked.unblock();
   // A store reopened from the restored file still holds the session: what a restart would bring
   // back.
   EXPECT_TRUE(auth::Store::Open(path)->Validate(kept));
@@ -406,6 +512,55 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
   EXPECT_FALSE(auth::Store::Open(path)->Validate(kept)) << "a sign-out answered as done came back after a restart";
+}
+
+// A password change whose write fails changes nothing: the session, the
+// remembered browser and the old password all stay. The full-drive test
+// below needs the right to mount; this one does not.
+TEST(AuthRoutes, PasswordChangeThatCannotBeSavedChangesNothing) {
+  Service s;
+  s.start();
+  auto setup = call(s, "POST", "/api/auth/setup", "127.0.0.1", kJSONHeader, kSetupBody);
+  ASSERT_TRUE(setup && setup->status == 200);
+  std::string id = sessionOf(*setup);
+  std::string device = deviceCookieOf(*setup);
+  ASSERT_FALSE(id.empty() || device.empty());
+
+  BlockedFile blocked(s.cfg().authPath());
+  auto refused = call(s, "POST", "/api/auth/password", "127.0.0.1", cookieHeader(id),
+                      "{\"current\":\"correct horse\",\"next\":\"battery staple\"}");
+  ASSERT_TRUE(refused);
+  // The failure is the server's, unlike the 400 of a wrong current password.
+  EXPECT_GE(refused->status, 500) << refused->body;
+  EXPECT_EQ(refused->header("set-cookie"), "");
+  EXPECT_EQ(statusSeenBy(s, id), kStatusOwner) << "the refused change ended the owner's session";
+  EXPECT_TRUE(remembersBrowser(s, device)) << "the refused change ended the trust in the browser";
+  blocked.unblock();
+
+  auto next = call(s, "POST", "/api/auth/login", "127.0.0.1", "", signInBody("battery staple"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 401);
+  EXPECT_FALSE(loggedIn(s, "correct horse").empty());
+}
+
+// A setup whose write fails leaves no owner behind, so it can be asked
+// again once the file can be written.
+TEST(AuthRoutes, SetupThatCannotBeSavedLeavesSetupOpen) {
+  Service s;
+  s.start();
+  BlockedFile blocked(s.cfg().authPath());
+  auto refused = call(s, "POST", "/api/auth/setup", "127.0.0.1", kJSONHeader, kSetupBody);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200);
+  EXPECT_EQ(refused->header("set-cookie"), "");
+  EXPECT_EQ(statusSeenBy(s, ""), kStatusSetupOpen) << "an owner that was never saved is in force";
+  blocked.unblock();
+
+  std::string id = signedIn(s);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(statusSeenBy(s, id), kStatusOwner);
+  // What a restart would read holds the owner now.
+  EXPECT_FALSE(auth::Store::Open(s.cfg().authPath())->SetupRequired());
 }
 
 TEST(DevSession, ReleaseBuild) {
@@ -549,15 +704,7 @@
   std::string device = deviceCookieOf(*setup);
   ASSERT_FALSE(device.empty()) << "setup set no device cookie";
   std::string value = device.substr(device.find('=') + 1);
-  // Asks rememberedBrowser directly with a hand-built request, carrying only the device cookie.
-  auto remembered = [&](const std::string& path) {
-    httpd::Request req;
-    req.method = "POST";
-    req.path = path;
-    req.remoteAddr = "127.0.0.1:4000";
-    req.headers.set("Cookie", device);
-    return rememberedBrowser(*s.app, req);
-  };
+  auto remembered = [&](const std::string& path) { return remembersBrowser(s, device, path); };
   // Only the login path counts, even with the same cookie.
   EXPECT_TRUE(remembered("/api/auth/login"));
   EXPECT_FALSE(remembered("/api/config")) << "the device cookie counts beyond the sign-in routes";
